runProcess stops supervising a child as soon as its standard output and standard error have both closed, even if the child is still running. From then on the timeout no longer applies, interruptAfter never fires and undelivered standard input stays unsent, so one misbehaving child can hang the whole test run. The timeout, the interrupt and the input should keep working until the child has exited. A child that no longer reads its input should get no more of it. If polling the pipes fails, the child should be killed rather than waited for indefinitely.

The loop in runProcess runs while out.fds[0] or err.fds[0] is still open. A read that returns 0 or an error closes the matching end, and once both are closed the loop is over. What follows is a waitpid with flags 0, retried only on EINTR. That call has no time limit, so everything depends on the child exiting promptly after its outputs close.

Usually it does, because the outputs close precisely when the child exits. Nothing enforces that, though. A program may close its own stdout and stderr, or redirect both elsewhere, and then carry on working. The deadline is compared only inside the loop, and the poll timeout exists so that the deadline and interruptAfter get checked. After the loop neither is looked at again, so the cause is that end of output is taken to mean end of process.

Take a child run with /bin/sh -c whose command is "exec >&- 2>&-; sleep 600", with options.timeout set to 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The result then says exitCode 0 and signal 0, as if the limit had been respected. With the loop continuing until the child has exited, the deadline passes after about 2 seconds, the child gets SIGKILL, and the result has signal 9 and exitCode -1.

Input suffers from the same early exit. Suppose stdinText is 1 MiB and the command is "exec >&- 2>&-; cat > /dev/null". The loop can end with only part of the text written. The parent then sits in waitpid while it still holds the write end, and cat waits for more data or for end of file, so neither side moves. If the loop goes on, cat receives the remaining bytes and then the end of file that closeStdin asks for, and the result is exitCode 0.

My solution is to make the child's exit part of the loop's ending condition. At the top of each round I work out whether either output is open. If neither is, I ask waitpid with WNOHANG whether the child has finished, and leave the loop only when it has. The status collected there is the one that WIFEXITED and WIFSIGNALED examine afterwards, so status has to be declared before the loop.

I considered leaving the loop alone and putting a timed wait after it. That would restore the timeout, but it would need its own copy of the interruptAfter check and of the input writing, or it would leave those two broken. Keeping one loop means that the existing deadline check and input code simply keep running, and the file continues to have a single place where the child is supervised.

I deliberately do not reap the child while an output is still open. A shell can exit while a background process it started still holds the pipe, and today that later output is collected until the pipe closes or the timeout passes. Reaping early would also release the process id, and a later kill could then reach an unrelated process. Checking only after both outputs have closed avoids both problems, because the loop ends in the same step that reaps the child.

Polling for the exit has a cost. The outputs close slightly before the child becomes waitable, so the first WNOHANG call may well return 0 even for a normal exit. With the present 100 ms wait, nearly every run could become that much slower, and the tests start many processes for unzip, openssl, tar and the built binary. I therefore use 5 ms once both outputs are closed and keep 100 ms while one is open. The extra delay for an ordinary child is then around 5 ms at most, and a long-running silent child causes only light polling.

Continuing to feed input creates one hazard that has to be handled together with the loop. A child can close its outputs, ignore a large stdinText and exit a second later. Today the loop is already over by then, so nothing is written to the dead pipe. With the longer loop, poll reports POLLERR for the write end, and the present condition responds to POLLERR by calling write, which raises SIGPIPE. Unless the test program ignores that signal, it would be terminated. I close the write end on POLLERR or POLLHUP and write only on POLLOUT. A reader that vanishes between poll and write can still raise SIGPIPE, but that short window exists today as well.

The other ways out of the loop need attention too. On timeout the code kills the child and breaks, but when poll fails with anything except EINTR it breaks without a kill, and then waits without limit for a child whose pipes nobody serves. I let both cases break and do the SIGKILL once after the loop, whenever the child has not been reaped yet. The blocking waitpid that follows is then always for a child that has been sent SIGKILL. If the child had already exited when the deadline passed, the signal has no effect on it and its real exit status is still reported, as now.

The waitpid retry on EINTR is now needed in two places, so it belongs in a small helper that takes the flags. The helper reports the child as finished for any return value other than 0, including an error such as ECHILD. In that error case status stays 0 and the result reads as exitCode 0, which is what the present wait loop also produces. Treating the error as "still running" would instead keep the loop going until the timeout.

Tests should pin down the silent child with a short timeout, expecting signal 9, and the same child with interruptAfter, expecting the interrupt signal well before the timeout. A third should send a large stdinText to a child that closes its outputs and counts its input into a file, so that full delivery is checked and not just the exit status. A fourth should give a large input to a child that closes its outputs and exits without reading, expecting its exit status. An ordinary command such as "echo x; exit 3" should still return its output and exitCode 3.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with pipes on its stdin, stdout and stderr. One poll loop feeds its input
- * and collects its output until both output pipes close or the timeout passes, then reaps the
- * child. ProcessOptions can also send the child a signal once its stdout holds some text or a time
- * has elapsed.
+ * and collects its output. The loop ends when both output pipes have closed and the child has
+ * exited, or when the timeout passes and the child is killed. ProcessOptions can also send the
+ * child a signal once its stdout holds some text or a time has elapsed.
  */
 #include "support/process.hpp"
 
@@ -39,6 +39,23 @@
         }
     }
 };
+
+// How long one poll may wait while an output is open, and once both have closed. The second is
+// short because the outputs of an exiting child close just before waitpid can report it, and every
+// run would otherwise end with a long wait.
+constexpr int kOutputPollMs = 100;
+constexpr int kExitPollMs = 5;
+
+// Collects the child's wait status. With WNOHANG in `flags` it returns false while the child is
+// still running. An error other than EINTR counts as finished, since there is no child left to
+// wait for, and leaves `status` as it was.
+bool reapChild(pid_t pid, int flags, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 // Runs in the forked child. The dup2 copies lack O_CLOEXEC, so they survive exec while the
 // original pipe ends close. SIGINT and SIGPIPE are set back to default because ignored
@@ -102,29 +119,39 @@
         ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
     }
     bool interrupted = false;
+    bool exited = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    while (true) {
+        const bool outputOpen = out.fds[0] >= 0 || err.fds[0] >= 0;
+        // A child may close its outputs and run on, so the loop also waits for its exit. It is
+        // reaped only after both outputs have closed: output from processes it left behind is
+        // still collected, and its process id stays valid for every kill.
+        if (!outputOpen && reapChild(pid, WNOHANG, status)) {
+            exited = true;
+            break;
+        }
         const bool moreInput = written < options.stdinText.size();
         // poll ignores entries with fd -1, so closed outputs and finished input drop out.
         pollfd fds[3] = {{out.fds[0], POLLIN, 0},
                          {err.fds[0], POLLIN, 0},
                          {moreInput ? in.fds[1] : -1, POLLOUT, 0}};
-        // The 100 ms poll timeout lets the deadline and interruptAfter be checked even when
-        // nothing arrives.
-        if (::poll(fds, 3, 100) < 0 && errno != EINTR) {
+        // The poll timeout lets the deadline, interruptAfter and the child's exit be checked even
+        // when nothing arrives.
+        const int waitMs = outputOpen ? kOutputPollMs : kExitPollMs;
+        if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) {
             break;
         }
-        // On timeout the output gathered so far is kept, and waitpid later reports SIGKILL.
+        // On timeout the output gathered so far is kept, and the child is killed after the loop.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[65536];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                // A read of 0 or an error closes that end, and the loop stops once both ends are
-                // closed.
+                // A read of 0 or an error closes that end. Once both ends are closed, the loop
+                // only waits for the child to exit.
                 if (n <= 0) {
                     (i == 0 ? out : err).closeEnd(0);
                 } else {
@@ -136,7 +163,12 @@
                 }
             }
         }
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        // POLLERR or POLLHUP means that nobody reads the input any more, for example because the
+        // child exited without reading all of it. A write would then raise SIGPIPE in this
+        // process, so the rest of the input is dropped.
+        if (fds[2].revents & (POLLERR | POLLHUP)) {
+            in.closeEnd(1);
+        } else if (fds[2].revents & POLLOUT) {
             const ssize_t n = ::write(in.fds[1], options.stdinText.data() + written,
                                       options.stdinText.size() - written);
             // EAGAIN means the pipe is full, so the write is retried on a later round. Any other
@@ -162,10 +194,13 @@
             interrupted = true;
         }
     }
-    int status = 0;
+    // After a timeout or a failed poll the child may still be running. It is killed first, so the
+    // blocking wait cannot last.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        reapChild(pid, 0, status);
+    }
     // exitCode is set only on a normal exit, and signal only when a signal ended the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
